In the month calendar, the selected day follows a mouse press only. Holding the left button and moving to another day does nothing, so correcting a slightly wrong press takes a second click. A press on a day should start a drag: until the button is released, the selection follows the pointer, and it takes the nearest day when the pointer leaves the days. Single clicks and double clicks keep working as they do now.

`Mouse` acts on two messages today. `WM_LBUTTONDOWN` takes the focus and calls `Select(DayAt(p))`, and `WM_LBUTTONDBLCLK` on a day informs the parent. A `WM_MOUSEMOVE` matches neither branch, so it falls through to the final `return 0` even while the button is held. `Mouse` is the right place for the drag, because the library probably delivers moves and button releases through it as well, although that dispatch still has to be checked.

The control has to know on each move whether a drag is going on. A flag would need a new class member, and it could go stale if another window took the mouse. Capture answers the question without any state: a press on a day calls `SetCapture(hWnd)`, a move counts only while `GetCapture()` returns `hWnd`, and the release calls `ReleaseCapture`. Capture should also keep the moves coming when the pointer leaves the control. A press beside the days gives -1 from `DayAt` and starts no drag.

Passing each captured point straight to `DayAt` would be shorter, but `DayAt` is made for points on the grid. It probably derives the day from row times 7 plus column and does not bound the column, so a pointer far to the right would land in a later week. The drag therefore computes row and column itself and limits each one before combining them. The column stays within 0 to 6, and the row stays between 0 and the row of the month's last day. The resulting day is then limited to the month, which covers the blank cells before the first day and after the last one.

Take `iFirstCol` 3, 31 days and cells 20 wide, with the button pressed at (125, 40), which is day 10 counted from 0. A move to (105, 40) is ignored at present, whereas it now gives row 1 and column 5, hence day 9. A move to (400, 40) gives column 19, which is limited to 6, so the selection is day 10 and not day 23. At (125, 300) the row is limited to 4 and the result 31 becomes 30, the last day. At (5, 25) the result is -3, which becomes day 0.

Most moves stay inside one cell, and `Select` probably returns early for the day already selected, so they should cause no redrawing. The second press of a double click arrives as `WM_LBUTTONDBLCLK`, so it starts no drag and the parent still gets its `WM_COMMAND`. A test should press on one day, move to another and check the selected day, then move past the right edge and below the last row. It should also check that a move after the release changes nothing, and that a move without a preceding press on a day changes nothing either.

@@ -33,6 +33,12 @@
 
 // Rows repeat every 18 pixels but a cell fills 17, which leaves one free pixel between rows.
 const int kRowHeight = 18, kCellHeight = 17, kTop = 20;
+
+// The value itself between lo and hi, otherwise the nearer of the two.
+int limit(int value, int lo, int hi) {
+  if (value < lo) return lo;
+  return value > hi ? hi : value;
+}
 
 }  // namespace
 
@@ -153,7 +159,21 @@
 int TCalenderCtrl::Mouse(UINT message, TPoint p, UINT) {
   if (message == WM_LBUTTONDOWN) {
     if (GetFocus() != hWnd) SetFocus();
-    Select(DayAt(p));
+    int day = DayAt(p);
+    Select(day);
+    // The capture marks the drag and brings the moves outside the window here too. A press beside
+    // the days starts none.
+    if (day >= 0) SetCapture(hWnd);
+  } else if (message == WM_MOUSEMOVE && GetCapture() == hWnd) {
+    // Row and column are limited one by one: a point right of Saturday stays in its week instead of
+    // running on into the next, and a point below the last week keeps its column.
+    int last = int(nDays) - 1;
+    int col = limit((p.x - 2) / CellWidth(), 0, 6);
+    int row = limit((p.y - kTop) / kRowHeight, 0, (iFirstCol + last) / 7);
+    // The blank cells before the first day give that day, those after the last day the last.
+    Select(limit(row * 7 + col - iFirstCol, 0, last));
+  } else if (message == WM_LBUTTONUP && GetCapture() == hWnd) {
+    ReleaseCapture();
   } else if (message == WM_LBUTTONDBLCLK && DayAt(p) >= 0) {
     // The first click of the pair has already selected the day; this only tells the parent, with
     // the control's id in the low word and 2 as the notification code.
